The group-report tests can only build a reported message that belongs to group g1, so they cannot tell membership of one group from membership of another. Cover two groups with different members: a member's report of a message in their own group is taken and carries that group's ID, while their report in the other group is refused. Otherwise a membership check that ignores which group is reported would go unnoticed.

The helper reported() takes only the sender and sets f.groupID to g1 itself, and its comment tells every test to create a group with that ID. That is enough while a test needs a single group. It gets in the way as soon as the question is which group the reporter belongs to, because a message of a second group would still say g1 in its own fields, whatever group ID is passed to ReportApi::groupMessage.

The case worth pinning down is an account that is a member somewhere, just not in the group it reports. An account without any group would also be refused by a check that merely asks whether the reporter is in some group. So I want two groups in one world: g1 with Alice as owner and Bob as member, and g2 with Alice as owner and Carol as member. makeGroup writes the group row and the member rows under the ID it is given, so two calls with different IDs are enough to set this up.

I give reported() a second parameter for the group, with g1 as its default. Today reported(alice) returns a message whose groupID() is g1, and it still does afterwards, so existing calls keep their meaning. With the new argument, reported(alice, "g2") returns a message whose groupID() is g2, while the text, seq and other fields stay as they are. The alternative is to keep the helper and pass g2 only to groupMessage, but then the argument and the message would disagree. The test would then depend on which of the two the request body is built from, which is not what it is about. The comment on the helper has to change too, since the ID is no longer fixed.

The new case first lets Carol report in g2 and Bob report in g1, and both must be taken. After Carol's report I check that the logged request came from her account and that its body names g2, so a request that quietly carries g1 fails there. Then the two accounts swap groups: Carol reports in g1 and Bob in g2, and both must fail with a message. Checking both directions matters, because a check tied to one particular group would pass in one direction only. Since each account has just had a report taken, the refusals cannot come from a bad session or from an account that may not report at all.

For the refusals I only require a non-empty text from failureOf, which returns an empty string on success. The exact wording belongs to the backend, and I have no reason to fix it here. The accepted reports come before the refused ones, so a refusal cannot influence whether a valid report is taken. The backend probably looks the membership up by group and user together; if it does, the case passes without any change outside the tests.

@@ -16,14 +16,14 @@
 namespace demo = qz::dev::demo;
 
 namespace {
-// The group ID here is fixed to g1, so a test must create a group with that ID before reporting
-// this message. Each value set here is also spelled out in the expected request body, so a change
-// in one place needs the same change in the other.
-TextMessage reported(const QString& sender) {
+// The message belongs to g1 unless a test names another group; either way the test must create a
+// group with that ID before reporting this message. Each value set here is also spelled out in the
+// expected request body, so a change in one place needs the same change in the other.
+TextMessage reported(const QString& sender, const QString& groupID = QStringLiteral("g1")) {
     TextMessageFields f;
     f.clientMsgID = QStringLiteral("m-1");
     f.sendID = sender;
-    f.groupID = QStringLiteral("g1");
+    f.groupID = groupID;
     f.text = QStringLiteral("buy now");
     f.sendTime = 1234;
     f.seq = 17;
@@ -63,6 +63,31 @@
                  L(QStringLiteral("举报太频繁，请稍后再试")));
     }
 
+    // Membership counts per group: being in one group gives no right to report in another.
+    void groupMessageReportNeedsMembershipOfThatGroup() {
+        SocialWorld w;
+        const QString alice = w.session(demo::kAlice).userID;
+        const QString bob = w.session(demo::kBob).userID;
+        const QString carol = w.session(demo::kCarol).userID;
+        const QString g1 = QStringLiteral("g1");
+        const QString g2 = QStringLiteral("g2");
+        makeGroup(w.server(), g1, alice, {bob});
+        makeGroup(w.server(), g2, alice, {carol});
+        // Each reports in the group they are in.
+        QZ_AWAIT(ReportApi::groupMessage(w.session(demo::kCarol), g2, reported(alice, g2), QStringLiteral("诈骗")));
+        const auto log = w.srv()->requestsTo("/svc/report");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().userID, carol);
+        const Json body = lastBody(w.srv(), "/svc/report");
+        QCOMPARE(body.value("groupID", std::string()), std::string("g2"));
+        QZ_AWAIT(ReportApi::groupMessage(w.session(demo::kBob), g1, reported(alice, g1), QStringLiteral("诈骗")));
+        // With the groups swapped, both are refused.
+        QVERIFY(!failureOf(ReportApi::groupMessage(w.session(demo::kCarol), g1, reported(alice, g1),
+                                                   QStringLiteral("其他"))).isEmpty());
+        QVERIFY(!failureOf(ReportApi::groupMessage(w.session(demo::kBob), g2, reported(alice, g2),
+                                                   QStringLiteral("其他"))).isEmpty());
+    }
+
     void channelPostReport() {
         SocialWorld w;
         ChannelApi alice(w.session(demo::kAlice));
